Settings dialogs write changes to the shared record as they happen, and closing a dialog undoes nothing. A user who tries a few values and then regrets it has to remember the old ones and put them back by hand.

Pressing F5 in an open settings dialog should put that dialog's settings back to what they were when it was opened, and show them, with the dialog still open. Settings of other windows keep their values. Restoring the dialog after minimizing it does not count as opening it. A choice that had no matching radio button at opening keeps the user's selection. Escape works as before.

The settings dialogs have no way back. The description at the top says that a binding writes user changes to the record at once, and the comment in keyPressEvent() draws the consequence: closing undoes nothing. Escape therefore looks like a cancel key but only hides the window. Someone who opens a dialog to experiment with three or four values has no way to return to the starting point, short of remembering each value and entering it again.

The cause is that nobody keeps the earlier state. The record is the only copy, and the first change overwrites it. At present showEvent() applies the openMSX rules, fits the captions and sets the focus, but it takes no note of what the record holds at that moment. That moment is the natural reference point, because it is when the user last saw the values before touching them. So I need a copy taken at opening and a key that brings it back.

I considered delaying the writes until the dialog closes, which would give a classic OK and Cancel pair. That would turn the design around. The shared record is meant to follow the controls immediately, IntField writes its text through by itself, and applyOpenMsxRules() reads the record while the dialog is open. Keeping immediate writes and adding a way back leaves that contract alone. For the same reason Escape stays a plain close, since people who rely on it to keep their changes would otherwise lose them without warning.

For the key I choose F5 without modifiers. Ctrl+Z looks more obvious, but a text edit uses it for its own undo, so it would mean different things depending on the focus. F5 carries no text, so the edits, lists and integer fields should leave it unhandled and let it reach the dialog, much as Escape does. The weakness is that nothing on screen announces the key, so it will need a line in the user documentation.

The copy goes into a dynamic property of the dialog, stored as a QVariant. The layout helpers already keep the designed width of a control in a property, so this is a familiar place for a small piece of per-widget state. The class declaration stays as it is, and the copy lives exactly as long as the dialog. LaunchSettings is a copyable value type with a default constructor, which is what QVariant::fromValue() and value() need under Qt 6, and the record is small enough that one copy per opening costs nothing noticeable.

Not every show event is an opening. When the window system brings a minimized window back, Qt sends a spontaneous show event. If that replaced the copy, a user who changes a value, minimizes the dialog and restores it would find that F5 has nothing left to take back. So the copy is taken only when event->spontaneous() is false. Closing hides the dialog, so the next opening sends an ordinary show event and starts from a fresh copy.

F5 must not restore the whole record blindly. A dialog owns only the settings of its window, and settings::ofWindow() lists those. takenBack() starts from the current record and lays over it just the fields of that window, so a value belonging to another window keeps whatever it holds now. windowOfThisDialog() answers Main for an object name it does not know, and treating such a dialog as the owner of the main window's settings would be wrong. showEvent() therefore keeps no copy for it, and F5 goes on to the base class there.

The fields are copied through the member pointers of each Setting instead of through valueText() and setValueText(). Those two go by the plain rules of the configuration file, and I would have to check how they treat each odd text. The record deliberately allows an integer field's text to be empty or out of range, and a fixed list's index to lie outside the list. Copying the member itself returns precisely what was there, with no reading rule in between.

Choices need one exception. bindChoiceButtons() finds no button to check when the record's number belongs to none of them, and it then leaves the checked state as it was. Suppose a choice has buttons for 0, 1 and 2, the record held 7 at opening, and the user picks 1. Putting 7 back would leave the button for 1 checked while the record says 7. copySetting() therefore restores a choice only if some button stands for the opened number, so in this case the user's 1 stays in both places.

A plain example is the interrupt period. Say its text is "7000" at opening and the user types "70". Today the record holds "70", F5 does nothing, and closing the dialog keeps "70". With the change, takenBack() produces a record with "7000", which differs from the current one, so it is assigned and loaded and the field shows "7000" again. If the user then types "9000" and presses F5 once more, "7000" comes back again, because the copy from the opening is not used up.

Showing the values is the job of loadFromSettings(), which is virtual, so a derived dialog that shows more than its bindings gets its turn as well. It blocks the controls' signals, which means that a handler that would call applyOpenMsxRules() after a change does not run. The system dialog has such a handler for the openMSX machine. I therefore call applyOpenMsxRules() right after loading; with another emulator chosen it returns at once. The captions need no new fitting, because the texts that come back are the ones showEvent() fitted.

If nothing differs, F5 should leave the controls alone. Loading calls setText() on the edits, which moves the cursor to the end and clears their undo history, and that would be irritating for a key press that changes no value. Comparing the two records with the existing equality operator avoids it. The assignment itself is safe for the integer fields, because they refer to members of the same record object and that object stays in place.

There is also the state in which m_recordHeld is set and the dialog temporarily shows something other than the record. Loading the record into the controls at that moment would overwrite that display while the hold is still active. I let F5 pass on to the base class in that case. Once the hold ends the key works as usual, since the copy is still there.

A test should open a dialog, change a flag, a text and a choice, press F5, and expect both the record and the controls to return to the opening values with the window still visible. It should also change a setting of another window in between and find it untouched. Two more cases are worth pinning down: an integer field that was empty at opening comes back empty, and after closing and opening again F5 returns to the values of the second opening. Escape after a change should still close the dialog and keep the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the controls of a settings window and the shared settings record in step. Derived dialogs
  * build their controls and bind them to record fields; a binding writes user changes to the record
- * at once and holds a function that loads the value back. On top of that, the chosen variant and
- * openMSX's rules decide which controls are enabled and what captions and tool tips they carry.
+ * at once and holds a function that loads the value back. F5 takes the changes made since the
+ * dialog was opened back out of the record. On top of that, the chosen variant and openMSX's
+ * rules decide which controls are enabled and what captions and tool tips they carry.
  * Controls are found by object name for this, so the names must match those in the tables.
  */
 #include "SettingsDialog.h"
@@ -21,9 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +42,46 @@
     if (item >= 0)
         box->setCurrentIndex(item);
     box->setEditText(text);
+}
+
+/// The dynamic property of a dialog that holds the record as it was when the dialog was opened.
+constexpr char openedRecordProperty[] = "openedRecord";
+
+/// Whether one of a choice's radio buttons stands for this number.
+bool hasButtonFor(const settings::Setting &setting, int value)
+{
+    return std::any_of(setting.buttons.begin(), setting.buttons.end(),
+                       [value](const settings::ChoiceButton &b) { return b.value == value; });
+}
+
+/// Copies the field of one setting from a record to another.
+void copySetting(const settings::Setting &setting, const LaunchSettings &from, LaunchSettings &to)
+{
+    // The members are copied as they are, so an empty or out-of-range text and an index outside
+    // its list arrive unchanged.
+    if (setting.flag)
+        to.*setting.flag = from.*setting.flag;
+    if (setting.text)
+        to.*setting.text = from.*setting.text;
+    if (setting.number)
+        to.*setting.number = from.*setting.number;
+    if (setting.choice.get && setting.choice.set) {
+        // Loading a number without a button leaves the checked button alone, so copying it would
+        // set the record and the buttons apart.
+        const int value = setting.choice.get(from);
+        if (hasButtonFor(setting, value))
+            setting.choice.set(to, value);
+    }
+}
+
+/// The record `now` with the settings of one window as they are in `opened`; the settings of the
+/// other windows stay as they are in `now`.
+LaunchSettings takenBack(const LaunchSettings &now, const LaunchSettings &opened, settings::Window window)
+{
+    LaunchSettings record = now;
+    for (const settings::Setting *setting : settings::ofWindow(window))
+        copySetting(*setting, opened, record);
+    return record;
 }
 
 } // namespace
@@ -254,7 +298,8 @@
         if (objectName() == QLatin1String(settings::windowObjectName(window)))
             return window;
     }
-    // Reached when the object name matches none of the windows above.
+    // Reached when the object name matches none of the windows above. The main window's settings
+    // are not such a dialog's own, so showEvent() keeps no record for F5 then.
     return settings::Window::Main;
 }
 
@@ -287,6 +332,10 @@
 
 void SettingsDialog::showEvent(QShowEvent *event)
 {
+    // The record as the user finds it is what F5 goes back to. A spontaneous show only brings a
+    // minimized window back; the dialog was open all along and keeps the record of its opening.
+    if (!event->spontaneous() && windowOfThisDialog() != settings::Window::Main)
+        setProperty(openedRecordProperty, QVariant::fromValue(m_settings));
     // Settings of other dialogs may have changed since the variant switch.
     applyOpenMsxRules();
     // Fitted again because applyVariant() may have changed captions since the last showing.
@@ -301,10 +350,27 @@
 void SettingsDialog::keyPressEvent(QKeyEvent *event)
 {
     // Escape with a modifier goes on to the base class. Closing undoes nothing, since the bound
-    // controls write their changes as they happen.
+    // controls write their changes as they happen; F5 is the key that takes them back.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
+    // While the record is held the controls show something else, which loading would overwrite.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && !m_recordHeld) {
+        const QVariant opened = property(openedRecordProperty);
+        if (opened.isValid()) {
+            const LaunchSettings record =
+                takenBack(m_settings, opened.value<LaunchSettings>(), windowOfThisDialog());
+            // Without a change the controls are left alone, as loading moves the cursor of an edit
+            // and clears its undo history.
+            if (record != m_settings) {
+                m_settings = record;
+                loadFromSettings();
+                // Loading blocks the handlers that would apply the rules after a change.
+                applyOpenMsxRules();
+            }
+            return;
+        }
+    }
     FormWindow::keyPressEvent(event);
 }
